An attribute's font style can be loaded from the settings store only as one packed number under "Style". Anyone preparing a key by hand has to work out the bit sum, and cannot ask for bold while leaving the other styles alone. Let a key without "Style" give the integer values "Bold", "Italic", "Underline" and "StrikeOut" instead: nonzero turns that style on, zero turns it off, and an absent one leaves it unchanged. A non-integer there should raise the usual settings error. "Style" keeps precedence when present. Saving should bring those of the four already in the key into line, without creating missing ones.

Today LoadFromRegistry knows one way to read the font style: an integer under kStyleValue, masked with kAllFontStyles and handed to SetStyle. If that value is absent, the style is left as it is. This suits a key that the program wrote itself, because the program does the packing. It suits a person much less, because the number only makes sense to someone who knows that bold is 1, italic 2, underline 4 and strike-out 8.

The packed number also cannot express a partial wish. A stored Style of 1 means bold and nothing else, so an attribute that is italic by construction loses its italic. The colours do not have this problem, because each has its own value, and a missing colour leaves that property alone. I want the same granularity for the four styles: a named value decides its own bit, and a missing one leaves its bit untouched.

The main decision is which form wins when a key holds both. SaveToRegistry always tries to write Style, so a key that has been saved normally contains it. If Bold could override Style, a hand-prepared Bold of 1 would keep forcing bold after the user had switched it off and saved. So Style stays authoritative, and the named values are consulted only in the else branch, when ReadInteger finds no Style. A key that holds Style therefore loads exactly as it does now.

Take an attribute whose style is fsItalic, which is 2, and a key holding Bold = 1 and Italic = 0 but no Style. Under the present lines nothing reads those two values, and the style stays 2. Under the new lines ReadNamedStyles starts from 2, turns on bit 1 to get 3, then turns off bit 2 to get 1, and SetStyle receives 1, which is fsBold. If the key holds Bold = 1 alone, the result is 3: the attribute becomes bold and stays italic.

Now take the same key with Style = 0x13 added. The present lines mask it to 0x03, bold and italic, and the new lines do the same, because the else branch never runs. Italic = 0 has no influence there.

I merge all four named values into a local TFontStyles and call SetStyle once, instead of calling it per value. A setter stores only a different value and then calls Changed, which reaches the owning highlighter's NotifyChange. Four separate calls could announce intermediate styles that nobody asked for. With one call, a key that names several styles causes at most one style notification. A key with neither Style nor any named value passes the current style back to SetStyle, which is equal and therefore reports nothing.

A wrongly typed value needs no new handling. ReadInteger raises EZefSettingsError when a value exists and is not an integer, and I let that pass through, as it does for Style. Since the merge happens before SetStyle, a string under Underline leaves the whole style untouched even when Bold has already been read. Such a string is ignored today, so a key without Style that happens to hold one now fails to load. That is consistent with the rule for the other values, and better than silently skipping a typing mistake.

Saving needs some thought too. Once Style is written, an old Bold = 1 beside Style = 0 would do no harm to loading, but it would mislead the person who put it there. I considered deleting the named values after a save, but that would throw away the form which the author of the key chose. Instead SaveToRegistry refreshes the ones that ValueExists finds and creates none. A key that never used the named form gets the same values written as it does now.

For example, suppose the key from before holds Bold = 1 and Italic = 0, and the user picks underline only, so style_ is 4. The present SaveToRegistry writes Style = 4 and leaves Bold at 1. The new one writes Style = 4, sets Bold to 0, leaves Italic at 0 and does not create Underline. The refresh always writes 1 or 0, so a hand-written Bold of 5 becomes 1 after saving a bold style, with the same meaning. A wrongly typed named value beside a valid Style is replaced by an integer at that point.

The return value of SaveToRegistry keeps its meaning. A refused write after the key has opened is already not reported, and refreshing the named values follows the same rule. LoadFromRegistry also still returns true for any existing key, whichever form it uses.

I keep the names and their bits in one table, kNamedStyles, so that loading and saving cannot disagree about them. A static_assert compares the styles in the table with kAllFontStyles, so adding a fifth style without giving it a name would stop the build. The store compares value names ignoring case, so "Strikeout" works as well as "StrikeOut". The comment at the declaration of LoadFromRegistry describes only the three original values, so I state the new rule above the definition; the declaration's comment probably deserves a matching sentence later.

Tests should pin down the merge from an italic attribute with Bold alone and with Bold plus Italic = 0, the precedence of Style over a contradicting Bold, and a single style notification when several named values change the style. A string under one of the four should raise EZefSettingsError and leave the style as it was. For saving, one test should check that an existing Bold follows the new style, and another that a fresh key gains none of the four names.

@@ -13,11 +13,60 @@
 constexpr std::string_view kForegroundValue = "Foreground";
 constexpr std::string_view kStyleValue = "Style";
 
+// The readable alternative to "Style" for keys prepared by hand: one integer value per font style,
+// zero for off and anything else for on.
+struct TNamedStyle {
+    std::string_view valueName;
+    TFontStyle style;
+};
+
+constexpr TNamedStyle kNamedStyles[] = {
+    {"Bold", fsBold},
+    {"Italic", fsItalic},
+    {"Underline", fsUnderline},
+    {"StrikeOut", fsStrikeOut},
+};
+
+constexpr TFontStyles StylesWithNames()
+{
+    TFontStyles styles = 0;
+    for (const TNamedStyle& named : kNamedStyles) styles = static_cast<TFontStyles>(styles | named.style);
+    return styles;
+}
+static_assert(StylesWithNames() == kAllFontStyles, "every font style needs its own value name");
+
 // Colours go to the store as signed 32-bit integers with the same bits, so a system colour such as
 // clWindow (0xFF000005) is stored as a negative number and StoredToColor turns it back into the
 // same TColor.
 int32_t ColorToStored(TColor color) { return static_cast<int32_t>(color); }
 TColor StoredToColor(int32_t value) { return static_cast<TColor>(value); }
+
+// Answers current with the named style values of the key applied to it; a style whose value is missing
+// keeps its state. A value that is not an integer raises EZefSettingsError, as it does for "Style".
+TFontStyles ReadNamedStyles(const TZefSettingsStore& store, std::string_view key, TFontStyles current)
+{
+    TFontStyles styles = current;
+    for (const TNamedStyle& named : kNamedStyles) {
+        const auto value = store.ReadInteger(key, named.valueName);
+        if (!value) continue;
+        if (*value != 0) {
+            styles = static_cast<TFontStyles>(styles | named.style);
+        } else {
+            styles = static_cast<TFontStyles>(styles & ~named.style);
+        }
+    }
+    return styles;
+}
+
+// Brings the named style values that the key already holds into line with styles; a missing one is not
+// created, so a key that never used them does not gain any.
+void RefreshNamedStyles(TZefSettingsStore& store, std::string_view key, TFontStyles styles)
+{
+    for (const TNamedStyle& named : kNamedStyles) {
+        if (!store.ValueExists(key, named.valueName)) continue;
+        store.WriteInteger(key, named.valueName, (styles & named.style) != 0 ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -90,6 +139,8 @@
     styleDefault_ = style_;
 }
 
+// The font style comes from "Style" when the key has it. Otherwise "Bold", "Italic", "Underline" and
+// "StrikeOut" each decide their own style, and the styles they do not mention stay as they are.
 bool TZefHighlighterAttributes::LoadFromRegistry(const TZefSettingsStore& store, std::string_view key)
 {
     // When the key is missing, false is returned before any setter runs, so every property keeps
@@ -101,6 +152,10 @@
         // Only the four style bits survive: for example, a stored 0x13 becomes 0x03 (bold and
         // italic), and any higher bits are dropped.
         SetStyle(static_cast<TFontStyles>(static_cast<uint32_t>(*value) & kAllFontStyles));
+    } else {
+        // All named values are merged before the one SetStyle call, so several of them raise a single
+        // notification, and a value of the wrong type leaves the style untouched.
+        SetStyle(ReadNamedStyles(store, key, style_));
     }
     return true;
 }
@@ -115,5 +170,8 @@
     store.WriteInteger(key, kForegroundValue, ColorToStored(foreground_));
     // The one-byte style widens to an integer, so the stored value stays between 0 and 15.
     store.WriteInteger(key, kStyleValue, style_);
+    // "Style" wins on the next load; the named values are refreshed so that the key does not
+    // contradict itself for someone who reads it by hand.
+    RefreshNamedStyles(store, key, style_);
     return true;
 }
